The grammar parser tests leave a gap around negated state atoms. `c_atomic_state` and `r_atomic_state` take an optional polarity, but the round-trip cases only show them with true polarity, so a printer that drops a false one would go unnoticed, and the text would then read back as the complement. Please cover the printed form of false polarity for concept and role state atoms over static, fluent and derived predicates. Also check that writing true means the same as leaving the polarity out, while false gives a different grammar.

The comment above `round_trips` says that a state atom's true polarity is not printed, and it stops there. It gives no rule for false, and false is the value that carries information. The printer has an asymmetric rule for these atoms: `append_kind_body` in the language's text header leaves the polarity out when it is true and appends " false" when it is not. The tests should state both halves of that rule.

The asymmetry is what makes a mistake costly. If the printer treated both values alike and omitted the polarity, `c_atomic_state "clear" false` would print as `c_atomic_state "clear"`. The parser would accept that text without complaint, because a missing polarity means true. The result would be a valid grammar about the complement of the intended set. No exception would be raised, but an exact comparison of the text or of the resulting view can catch it.

The natural home for the printed form is the `round_trips` table. An entry there already gets three checks from the test body: the exact listing, equality of the re-parsed view, and an unchanged repository size. I add one entry, `StateAtomsKeepAFalsePolarity`, with "block", "clear" and "tower" as concept atoms and "above", "on" and "reach" as role atoms. The fixture declares one of each three as static, one as fluent and one as derived, so every predicate kind is covered for both categories.

Inside that entry, "clear" and "on" appear with both polarities, in opposite orders. The input `c_atomic_state "clear" true or c_atomic_state "clear" false` must come out as `c_atomic_state "clear" or c_atomic_state "clear" false`. If the repository ever interned the two as one record, both alternatives would print the same way and the listing would not match. Using the opposite order for "on" means the check does not depend on which polarity is stored first.

The table compares one description with one listing, so it cannot say directly how two spellings of one atom relate. For that I want a separate test, `ExplicitPolarityOfStateAtoms`, which parses three one-rule grammars per atom into one repository. With `r_atomic_state "on"`, the omitted form gives a view, the form with true must give an equal view and leave `size()` as it was, and the form with false must give an unequal view and make the repository larger. The texts are then `(X (r_atomic_state "on"))` for the first and `(X (r_atomic_state "on" false))` for the last, each inside the usual listing.

I considered inspecting the slots and reading the `polarity` member, as the neighbouring default-polarity check is described as doing. That would need one record type per predicate kind and category, and it would tie the test to storage positions. Comparing views and texts uses only what a caller of `parse_grammar` and `to_text` sees, and a plain loop over six strings covers the same ground. The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which atom it concerns.

Sharing one repository across the loop is safe, as far as I can tell. The size is taken after the omitted form is parsed, so records left by earlier atoms do not affect either comparison. The non-terminal `X` is a concept in some grammars and a role in others, but the repository keeps non-terminals per category, and each description is parsed on its own. The constructor tells the category, so the listing should carry no marker. For inequality I negate `==` on the views, since that operator is what the view class defines.

Two comments have to follow. The opening comment counts two further checks, and there will be three. The comment above the table should say that a polarity is printed only when it is false, and it must limit that to concept and role state atoms, since boolean state atoms and goal atoms such as `r_atomic_goal "above" true` do print a true one. The parser and the printer need no change, because their documented behaviour already matches these expectations.

@@ -2,9 +2,9 @@
  * Tests parse_grammar against text descriptions. A table of inputs gives each one's exact to_text
  * listing, and each must parse back to the same view without new records. A table of malformed
  * inputs gives the exact std::invalid_argument message for each, and each must leave the
- * repository empty. Two further checks cover index reuse after clear and default polarity. Every
- * test builds its repository from the blocks fixture, so the predicate and object names in the
- * texts are the ones it declares.
+ * repository empty. Three further checks cover index reuse after clear, explicit polarity and
+ * default polarity. Every test builds its repository from the blocks fixture, so the predicate and
+ * object names in the texts are the ones it declares.
  */
 #include "fixtures.hpp"
 #include "velka/kr/dl/grammar/parser.hpp"
@@ -60,9 +60,9 @@
 // The printer drops a category marker wherever the rules already tell the category. In
 // CategoryToldByAnArgument, c_not D makes D a concept, so C, which derives D, loses its marker
 // too; R with no alternatives keeps its marker. Rules print concepts, roles, booleans and
-// numericals, each group in input order. A state atom's true polarity is not printed, duplicate
-// objects are kept, and an empty object list leaves a double space or a space before ')'. A
-// parenthesised whole alternative loses its frame.
+// numericals, each group in input order. A concept or role state atom's polarity is printed only
+// when it is false, duplicate objects are kept, and an empty object list leaves a double space or
+// a space before ')'. A parenthesised whole alternative loses its frame.
 const RoundTrip round_trips[] = {
     { "EmptyGrammar", "()", "(\n)\n" },
     { "RuleWithoutAlternatives", "((role R ()))", listing({ "(role R ())" }) },
@@ -105,6 +105,15 @@
                 " or r_atomic_goal \"above\" true or r_atomic_goal \"on\" false or r_atomic_goal \"reach\" true"
                 " or r_and R R or r_or R (r_universal) or r_complement R or r_inverse R or r_composition (r_inverse R) R"
                 " or r_transitive_closure R or r_reflexive_transitive_closure R or r_restriction R C or r_identity (c_top)))" }) },
+    { "StateAtomsKeepAFalsePolarity",
+      "((C (c_atomic_state \"block\" false or c_atomic_state \"clear\" true or c_atomic_state \"clear\" false"
+      " or c_atomic_state \"tower\" false))"
+      " (R (r_atomic_state \"above\" false or r_atomic_state \"on\" false or r_atomic_state \"on\" true"
+      " or r_atomic_state \"reach\" false)))",
+      listing({ "(C (c_atomic_state \"block\" false or c_atomic_state \"clear\" or c_atomic_state \"clear\" false"
+                " or c_atomic_state \"tower\" false))",
+                "(R (r_atomic_state \"above\" false or r_atomic_state \"on\" false or r_atomic_state \"on\""
+                " or r_atomic_state \"reach\" false))" }) },
     { "BooleanAndNumericalKeywordsWithConceptOrRoleArguments",
       "((B (b_atomic_state \"ready\" true or b_atomic_state \"handempty\" false or b_atomic_state \"done\" true"
       " or b_atomic_goal \"ready\" false or b_atomic_goal \"handempty\" true or b_atomic_goal \"done\" false"
@@ -222,6 +231,32 @@
     EXPECT_EQ(to_text(a), to_text(b));
 }
 
+// Writing true after a state atom gives the very grammar that omitting the polarity gives, while
+// false gives another one whose text says so. The atoms are concept and role atoms over a static,
+// a fluent and a derived predicate each.
+TEST(GrammarParser, ExplicitPolarityOfStateAtoms)
+{
+    ConstructorRepositoryFactory factory;
+    auto repository = test::make_repository(factory);
+    const auto parse = [&](const std::string& alternative)
+    { return parse_grammar("((X (" + alternative + ")))", repository->get_domain(), *repository); };
+    for (const auto* text : { "c_atomic_state \"block\"", "c_atomic_state \"clear\"", "c_atomic_state \"tower\"",
+                              "r_atomic_state \"above\"", "r_atomic_state \"on\"", "r_atomic_state \"reach\"" })
+    {
+        const std::string atom = text;
+        SCOPED_TRACE(atom);
+        const auto omitted = parse(atom);
+        const auto size = repository->size();
+        EXPECT_EQ(parse(atom + " true"), omitted);
+        EXPECT_EQ(repository->size(), size);
+        const auto negated = parse(atom + " false");
+        EXPECT_FALSE(negated == omitted);
+        EXPECT_GT(repository->size(), size);
+        EXPECT_EQ(to_text(omitted), listing({ ("(X (" + atom + "))").c_str() }));
+        EXPECT_EQ(to_text(negated), listing({ ("(X (" + atom + " false))").c_str() }));
+    }
+}
+
 // An omitted polarity after a state atom is stored as true, and an explicit false is kept.
 TEST(GrammarParser, StateAtomsDefaultToPositivePolarity)
 {
